When the side bar is too narrow for a button's caption, the column of buttons scrolls sideways and part of the caption lies out of view. A button that has no hint gives the user no way to read the rest without scrolling. Resting the mouse on such a button should show its whole caption as a tooltip, exactly as written, while the caption is cut off at the left or right. Buttons with a hint keep showing that hint, buttons whose caption is in view across its full width get no extra tooltip, and right-click menus work as before.

The bar's `eventFilter` reacts to one kind of event today. Anything other than `QEvent::ContextMenu` goes straight to `QWidget::eventFilter`, so a tooltip request gets no special treatment. Besides, `AddButton` gives a new button its parent and, where fit samples exist, a font, but it does not install the bar's filter on the button. Whether a tooltip appears therefore probably depends only on whether `SetHint` gave the button a text. The news side bar does set hints on buttons, while a button can also be created with nothing but a caption.

The need comes from how narrow bars behave. The button reports a minimum width that holds its caption, so the column probably grows wider than the scroll area and scrolls sideways instead of squeezing the text. The button itself is then wide enough, but the viewport cuts it. For that reason, comparing the caption's width with `b->width()` would miss exactly the case that matters. The comparison has to use the visible part of the button, and `visibleRegion().boundingRect()` gives that part in the button's own coordinates.

I considered calling `setToolTip` with the caption whenever no hint is set. That would show a redundant tooltip on every fully readable button, and it would have to be kept in step with both caption and hint. Deciding when the tooltip is requested is simpler, because the answer depends on the scroll position and the bar's width at that moment. Overriding the button's event handler would need a new declaration in its class, whereas the bar already has a filter that can take one more event type.

The text position follows from the button style, which puts the text under the icon and centers it. I measure the caption with the button's own `fontMetrics()`, so a fitted font is taken into account, and I center that width in `b->rect()` with `QStyle::alignedRect`. The caption counts as cut when the text's left edge lies before the visible left edge, or its right edge lies beyond the visible right edge. Only the horizontal direction matters here, so a button that is half scrolled away at the top or bottom gets no tooltip for that reason alone.

Take a caption 180 pixels wide in a button 186 pixels wide, of which the local columns 0 to 117 are in view. The text occupies columns 3 to 182, and 182 is beyond 117. Today the tooltip request goes to the button without first passing the bar's filter, and without a hint nothing is shown; with the change, the whole caption is shown. If the same caption sits in a button 196 pixels wide that is entirely in view, the text occupies columns 8 to 187 and the visible part is 0 to 195. Nothing is cut, so the request goes to the base filter and no caption tooltip is shown, just as none is now.

A few edge cases need care. A hidden button has an empty visible region, and an empty caption has nothing to show, so both count as not cut. A non-empty `Hint()` always wins, which keeps what callers get from `SetHint`. Captions can contain characters that look like markup, so the text passes through `LiteralHint`, which exists to make a tooltip show its text as written.

Installing the filter on the buttons also sends their context menu events through it. A button is neither a caption button nor a column nor the bar, so `target` stays null and the filter returns false. The event then continues to the button, and from there it should reach the column as before. The comment at the top of the file describes what arrives at the filter, so it has to mention the tooltips too.

A test should show a narrow bar with a long caption, send a `QHelpEvent` to the button and compare `QToolTip::text()` with the caption. Further cases should pin down that a hint takes precedence, that a wide bar yields no caption tooltip, and that a right click on a button still reaches `OnPopup` with its header. A caption containing markup is worth including as well, with the expected text taken from `LiteralHint`.

@@ -5,23 +5,43 @@
  * bar's Relayout rebuilds its layout so that only the active header's scroll area is added and
  * shown, taking the spare height. A header's Relayout re-inserts its buttons in vector order above
  * the column's trailing stretch. Context menus from the bar, the caption buttons and the columns
- * all arrive at the bar's event filter.
+ * all arrive at the bar's event filter. So do the buttons' tooltip requests: a button without a
+ * hint shows its caption as the tooltip while part of the caption is scrolled out sideways.
  */
 #include "platform/qt/outlookbar.h"
 
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/qt/controls.h"
 
 namespace platform {
+
+namespace {
+
+// Whether part of the button's caption is out of view to the left or to the right. The button
+// itself is wide enough for its caption; it is the scroll area around it that cuts the text.
+bool CaptionCutSideways(const TmxOutlookButton* b) {
+    const QRect shown = b->visibleRegion().boundingRect();
+    // A hidden button shows no caption to complete, and an empty caption has nothing to add.
+    if (shown.isEmpty() || b->Caption().isEmpty()) return false;
+    // The text is centered under the icon. For example, a caption 180 pixels wide in a button of
+    // 186 covers the columns 3 to 182, so it is cut when only the columns 0 to 117 are in view.
+    const QSize size(b->fontMetrics().horizontalAdvance(b->Caption()), b->height());
+    const QRect text = QStyle::alignedRect(b->layoutDirection(), Qt::AlignCenter, size, b->rect());
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+}  // namespace
 
 // ---- button -------------------------------------------------------------------
 
@@ -128,6 +148,9 @@
 TmxOutlookButton* TmxOutlookHeader::AddButton() {
     auto* b = new TmxOutlookButton(this);
     b->setParent(column_);
+    // Routes the button's tooltip requests to the bar's eventFilter. A right click on the button
+    // matches nothing there and goes on to the column.
+    b->installEventFilter(bar_);
     // Only a header given fit samples hands its fitted font to new buttons; otherwise the button
     // inherits the column's font.
     if (!fitSamples_.isEmpty()) b->setFont(buttonFont_);
@@ -291,6 +314,14 @@
 }
 
 bool TmxOutlookBar::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        auto* b = qobject_cast<TmxOutlookButton*>(o);
+        // A hint takes precedence, and a caption in view needs no tooltip.
+        if (!b || !b->Hint().isEmpty() || !CaptionCutSideways(b)) return QWidget::eventFilter(o, e);
+        // The tooltip goes away once the mouse leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), LiteralHint(b->Caption()), b, b->rect());
+        return true;
+    }
     if (e->type() != QEvent::ContextMenu) return QWidget::eventFilter(o, e);
     TmxOutlookHeader* target = nullptr;
     for (TmxOutlookHeader* h : headers_)
